When the main window wires up its job commands, each menu item gets its callback and is made active, but no keyboard shortcut. Someone who saves, copies and pastes all day has to open the menu every time.

New, Open, Save, Save as, Copy and Paste should answer to the usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+C and Ctrl+V, with Command in place of Ctrl on macOS. A key that the menu already uses must keep its meaning. A key pressed in the middle of a mouse drag on the sheet must not start a job command.

`wire_job_commands` walks a table of language-text indices and callbacks, finds each menu item by its text, sets the callback with this window as data and activates the item. The `Item` struct holds only `text` and `cb`, so nothing at this point gives a command a key. An item built without a shortcut leaves here with its `shortcut()` still 0, and FLTK can then reach it only by opening the menu.

The natural place for the keys is that same table. It already pairs each command with its menu item, so a third field, `key`, keeps everything about a command in one row. I considered handling the keys in the sheet view or through `Fl::add_handler`, but both would need a second mapping from key to command, and the menu would not show the keys. A shortcut stored on the `Fl_Menu_Item` is drawn beside its label, and the menu bar dispatches it with the callback and data set here.

I am giving keys only to the six commands that have a widely known one: new, open, save, save as, copy and paste. The other rows get 0, which means no key. Export, clearing the clipboard and the background switch have no standard key, and an invented one could surprise people. The two G-code view items also stay without a key, because their callbacks are defined elsewhere and do not go through `run`, where the drag check will sit.

I write the keys with `FL_COMMAND` rather than `FL_CTRL`, so they follow the platform: Command on macOS, Ctrl elsewhere. Save as is `FL_COMMAND + FL_SHIFT + 's'`. FLTK compares the shift state when it matches the key symbol, so Ctrl+S and Ctrl+Shift+S stay separate commands even though both use the letter s.

The menu is built before this function runs, and some of its items may already carry shortcuts. I must not override those. `give_key` therefore does nothing in three cases: the row has no key, the item already has a shortcut, or any item in the menu already uses the same value. The last check is `key_in_use`, a plain walk over `menu()` up to `size()`. Submenu terminators do no harm in that walk, because their shortcut is 0 and `give_key` has already returned for a key of 0.

Take Ctrl+S on Linux or Windows, where `FL_COMMAND` is `FL_CTRL`, with a save item built without a shortcut. Under the present lines the item keeps `shortcut()` at 0 after wiring, so the key press matches nothing there. Under the new lines the item gets 0x40073, which is 0x40000 for Ctrl plus 0x73 for the letter s. The press then runs `save_job_cb`, exactly as choosing the item does. Save as gets 0x50073, with 0x10000 added for Shift.

Now suppose another menu item already holds Ctrl+O when the wiring runs. `key_in_use` returns true for that value, so the open item keeps a shortcut of 0 and is still reachable from the menu. The key goes on doing what it did before. I prefer this to assigning the key twice, because FLTK would then silently pick whichever item comes first.

Keys also open a path that the menu hardly offers. With the mouse button held on the sheet, a user can press Ctrl+V or Ctrl+O in the middle of a drag, and the command would change or replace the job while the sheet view is probably still tracking parts in it. So `run` first asks `key_during_drag`, which is true only when the current event is `FL_SHORTCUT` and `Fl::pushed()` is the sheet view, `canv1`. In that case the command is dropped, and the user can press the key again after releasing the button.

I keep both halves of that condition on purpose. Testing `Fl::pushed()` alone could affect commands that were not started by a key, and testing the event alone would disable the shortcuts altogether. Code that calls the static callbacks directly with the window as data, as the tests for leaving a job do, normally has no press held on the sheet and gets the command as before. The import clean-up builds its own `MainJobWindow` rather than going through `run`, so the check does not touch it.

Text fields should need nothing special. FLTK offers a key to the focused widget first and tries it as a shortcut only if that widget declines it, so Ctrl+C in an input field still copies its text. The sheet view's own key handling still has to be checked for the same reason: if it accepts a letter without looking at the Ctrl state, it would take the key before the menu bar does. A held key repeats, as with any FLTK shortcut, so holding Ctrl+V pastes more than once.

A test should build the window and check that each of the six items has a shortcut and that no two menu items share one. It should also send Ctrl+C with parts selected and compare the clipboard with what the menu item produces. A further case should press the mouse on the sheet, send Ctrl+V before the release and expect an unchanged number of parts, then send the key again after the release and expect the paste. The comments on the file's purpose, on `run` and on the wiring loop need to mention the keys as well, since they describe exactly these steps.

@@ -1,4 +1,5 @@
-// The main window's side of the job commands: its callbacks, and the main
+// The main window's side of the job commands: its callbacks, the keys that
+// reach them through the menu, and the main
 // window seen as the JobWindow the command bodies work through.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -6,6 +7,7 @@
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Menu_Item.H>
 
 #include "cutparamwin.h"
 #include "globals.h"
@@ -19,6 +21,27 @@
 #include "uiglobals.h"
 
 namespace {
+
+// Whether some item of the menu already answers to the key.
+bool key_in_use(const Fl_Menu_Bar& bar, int key) {
+  const Fl_Menu_Item* items = bar.menu();
+  for (int i = 0; i < bar.size(); ++i)
+    if (items[i].shortcut() == key) return true;
+  return false;
+}
+
+// Gives a menu item its key (0: none).  Keys the menu was built with come first: an item that has
+// one keeps it, and a key another item answers to is not given a second time.
+void give_key(const Fl_Menu_Bar& bar, Fl_Menu_Item& item, int key) {
+  if (!key || item.shortcut() || key_in_use(bar, key)) return;
+  item.shortcut(key);
+}
+
+// Whether the command was started by a key while the mouse button is still held on the sheet view:
+// the job must not change or go in the middle of a drag.
+bool key_during_drag(const CMainWindow* mw) {
+  return Fl::event() == FL_SHORTCUT && Fl::pushed() == mw->canv1;
+}
 
 // The JobWindow handed to each job command: it forwards every call to the main window it was made
 // for and lives only as long as the command runs.
@@ -45,10 +68,13 @@
 };
 
 // One callback body per command: the template argument fixes the command, and data is the
-// CMainWindow given with the menu item's callback.
+// CMainWindow given with the menu item's callback.  A key pressed during a drag on the sheet view
+// does nothing.
 template <void (*Command)(JobWindow&)>
 void run(void* data) {
-  MainJobWindow w(static_cast<CMainWindow*>(data));
+  auto* mw = static_cast<CMainWindow*>(data);
+  if (key_during_drag(mw)) return;
+  MainJobWindow w(mw);
   Command(w);
 }
 
@@ -79,18 +105,33 @@
   struct Item {
     int text;
     Fl_Callback* cb;
+    int key;  // the item's shortcut, 0 for none
   };
+  // Only commands that go through run<> have a key: it is run<> that refuses a key during a drag.
   const Item items[] = {
-      {0, new_job_cb}, {1, open_job2_cb}, {2, save_job_cb},   {3, save_as_job_cb},  {5, export_dxf_cb},
-      {7, copy_cb},    {8, paste_cb},     {9, clear_cb},      {14, cpt_cb},         {15, pp_cb},
-      {16, blackwhite_cb}, {17, tools_cb}, {20, gcode1_cb},   {21, gcode2_cb},
+      {0, new_job_cb, FL_COMMAND + 'n'},
+      {1, open_job2_cb, FL_COMMAND + 'o'},
+      {2, save_job_cb, FL_COMMAND + 's'},
+      {3, save_as_job_cb, FL_COMMAND + FL_SHIFT + 's'},
+      {5, export_dxf_cb, 0},
+      {7, copy_cb, FL_COMMAND + 'c'},
+      {8, paste_cb, FL_COMMAND + 'v'},
+      {9, clear_cb, 0},
+      {14, cpt_cb, 0},
+      {15, pp_cb, 0},
+      {16, blackwhite_cb, 0},
+      {17, tools_cb, 0},
+      {20, gcode1_cb, 0},
+      {21, gcode2_cb, 0},
   };
   // Items are found by their language text, the same text the menu was built with; an item not
-  // found is skipped, and each found one gets this window as its data and is made active again.
+  // found is skipped, and each found one gets this window as its data, its key when that is free,
+  // and is made active again.
   for (const Item& it : items) {
     auto* m = const_cast<Fl_Menu_Item*>(menu_bar->find_item(L(it.text).c_str()));
     if (!m) continue;
     m->callback(it.cb, this);
+    give_key(*menu_bar, *m, it.key);
     m->activate();
   }
   // The G-code button and the row list were greyed with the other pending widgets in the
